The robot control tests say little about what a caller gets when the controller refuses or fails a call. A failing remote call is checked for the tool load setter, but not for power, brake release, shutdown, tool centre point, work mode, collision class, collision recovery, program pause and stop, or the program state and real-robot checks. Start-up and shutdown are also documented to carry on past certain refusals, and that is not checked. Please cover these cases, including the returned code and what happens to outputs and stored copies, because programs rely on them to notice trouble.

The documented contract of ServiceInterface separates two kinds of bad news. A refusal is an answer with a non-zero result, which most setters pass through unchanged. A failure is a call that raises an exception in the client; it is written to std::cerr and becomes a legacy code. The header adds that a failed call ends the method at once, that outputs not yet written stay as they were, and that local copies already made stay made.

ToolLoadIsKeptWhenTheCallFails exercises the second kind. It makes RobotConfig.setToolInertial fail, and the setter returns ErrSendRequest while the stored payload is 9.0. The test ends there, so the none setter, which sends to the same remote method, is never tried with that error in place. I want the same attention for the other control calls, because a wrapper that swallowed the exception and returned 0 would tell a program that the robot had powered off when it had not.

Most new cases need the same preparation: one remote method has to answer with an error object. I add a small helper, failCalls, which takes the LegacyStandin and the full method name and uses setError with code -32603. That is the code the tool load test already relies on to get ErrSendRequest, so I take on no new assumption about the mapping. The message contains the method name, so a check on the captured stderr proves that the expected call failed and not an earlier one in the same test.

One big table of methods and lambdas would be an alternative. I decide against it because the interesting part differs from call to call: one keeps a copy, another has an output, a third must not start polling. A table would reduce all of them to a return code. Separate tests beside the existing cases for each area keep those differences readable.

The control command loop is the exception, since its table already exists. At present each command gets a result of 7, must return 7, and must have made one call. I extend the body so that the same method then fails. For rs::PowerOff, the first call still gives 7 with a call count of 1; the second gives rs::ErrSendRequest with a count of 2. The count shows that a failure is not silently retried.

For power and brakes I switch the robot on first, so that its mode is Idle, and then fail start-up and power-off in turn. Both must return ErrSendRequest, and the mode must still read Idle. Power-on is failed last, because the setup needs it to work. A program that sees 0 here would believe the brakes are released, so the return code matters more than anything else in this test.

Start-up needs different treatment. Its documentation says that it runs all its steps in order, and that the results of setting the tool load and the collision class are unused. I therefore let power-on answer 1, the tool load 5 and the collision class 1, while the brake release is accepted and the robot already reports Running. With class 8 and value 17 the method should return 0, set the state to ROBOT_SERVICE_RUNNING, and still store the load, the class, the flags and the value. The joint accelerations must also be back at the start-up's values, which shows that the later steps were reached.

I keep start-up to refusals on purpose. The header says that the steps run even when one fails, but it also says in general that a failed call ends a method at once. Which rule wins for an error answer in the middle of start-up is not settled by that text, and a test should not decide it by accident.

Shutdown has one answer that is ignored and one that counts. The answer of RuntimeMachine.stop is documented as unused, so with a result of 1 the shutdown should still send the power-off, reach PowerOff and return 0. A failing power-off must return ErrSendRequest both with and without waiting. In that case I also check that no robot mode is read and no time is slept, since polling for a state that was never requested could cost the caller up to about ten seconds.

The tool centre point combines a none setter, which returns the controller's answer, with a full setter that polls for confirmation. I set a valid tool first, then let setTcpOffset answer 6: the none setter must return 6. Once the call fails, the none setter must return ErrSendRequest and the stored tool must be unchanged byte for byte. The full setter must also return ErrSendRequest, and the number of getExecutionStatus requests must not grow. I do not check the copy after that last failure, because the tool passed in is the same one and the comparison would prove nothing.

For the work mode, a failed setSim has to be reported, and a following read must still give RobotModeReal. The collision class is documented as stored before the call, so a failed request for class 8 returns ErrSendRequest while the local copy is 8. That may look odd, but it is the stated behaviour, and programs that read the copy may depend on it. Collision recovery must pass a refusal of 1 through and turn a failure into ErrSendRequest, with the safety mode still ProtectiveStop. I take the remote method to be RobotManage.setUnlockProtectiveStop, the only protective stop command that RobotManage declares.

For the program I start it, fail pause and stop, and expect the state to remain RobotRunning. I leave out a failing start, because RuntimeMachine offers both start and runProgram and the legacy documentation does not say which one is used. Then getStatus fails: a state preset to 99 must still be 99 afterwards, so the caller never reads an invented state. For the real-robot check, a failed mode read returns ErrSendRequest and must not claim that a robot exists.

The test before login already covers start-up, shutdown and one control command, all giving ErrSocketDisconnect. I add power, brake release, the two none setters, collision recovery and the work mode switch, which all need a robot too. Start-up's state argument is set to ROBOT_SERVICE_IDLE there, so checking it afterwards shows that an output is left alone when nothing could be asked.

These checks add no waits of their own. Where a wait could creep in, I compare the slept time or the request count. None of the existing expectations changes, and each new one follows from the documented behaviour or from a mapping the tests already use. One ordering rule is worth keeping: where a method is both refused and failed in one test, the refusal comes first, so the failing answer replaces the refusing one and never has to be undone.

@@ -43,6 +43,11 @@
   service.robotServiceGetGlobalMoveJointMaxAcc(acc);
   // Exact equality is required; 25 is set, not computed.
   return std::all_of(std::begin(acc.values), std::end(acc.values), [](double v) { return v == 25.0; });
+}
+
+/// Makes each call of `method` (full name) fail with an error answer whose text names the method.
+void failCalls(morv_standin::LegacyStandin& standin, const std::string& method) {
+  standin.rpc().setError(method, -32603, method + " broken");
 }
 
 // ---- Power, brakes, start-up and shut-down ----
@@ -75,7 +80,26 @@
     standin.rpc().setResult(robotMethod(c.method), 7);  // a refusal must not read as done
     EXPECT_EQ(service.rootServiceRobotControl(c.command), 7);
     EXPECT_EQ(callCount(robotMethod(c.method)), 1u);
+
+    // A call that fails gives a legacy code and is not tried again.
+    failCalls(standin, robotMethod(c.method));
+    EXPECT_EQ(service.rootServiceRobotControl(c.command), rs::ErrSendRequest);
+    EXPECT_EQ(callCount(robotMethod(c.method)), 2u);
+    EXPECT_TRUE(err.contains(robotMethod(c.method) + " broken"));
   }
+}
+
+TEST_F(LegacyControl, PowerAndBrakeCallsThatFailGiveALegacyCode) {
+  ASSERT_EQ(service.robotServicePowerControl(true), 0);
+  failCalls(standin, robotMethod("RobotManage.startup"));
+  EXPECT_EQ(service.robotServiceReleaseBrake(), rs::ErrSendRequest);
+  EXPECT_TRUE(err.contains("RobotManage.startup broken"));
+  failCalls(standin, robotMethod("RobotManage.poweroff"));
+  EXPECT_EQ(service.robotServicePowerControl(false), rs::ErrSendRequest);
+  EXPECT_TRUE(err.contains("RobotManage.poweroff broken"));
+  EXPECT_EQ(robotMode(), "Idle") << "neither call took effect";
+  failCalls(standin, robotMethod("RobotManage.poweron"));
+  EXPECT_EQ(service.robotServicePowerControl(true), rs::ErrSendRequest);
 }
 
 TEST_F(LegacyControl, RobotControlFlagsAndValuesWithoutEffect) {
@@ -200,6 +224,29 @@
   EXPECT_EQ(state, rs::ROBOT_SERVICE_IDLE) << "powered on, never started";
 }
 
+TEST_F(LegacyControl, StartupIgnoresRefusedPowerOnLoadAndCollisionClass) {
+  // Only the brake release and the wait for Running decide the result.
+  setRobotMode("Running");
+  standin.rpc().setResult(robotMethod("RobotManage.poweron"), 1);
+  standin.rpc().setResult(robotMethod("RobotManage.startup"), 0);
+  standin.rpc().setResult(robotMethod("RobotConfig.setToolInertial"), 5);
+  standin.rpc().setResult(robotMethod("RobotConfig.setCollisionLevel"), 1);
+  disturbMoveProfile(service);
+  const rs::ToolDynamicsParam load = sampleLoad();
+  rs::ROBOT_SERVICE_STATE state = rs::ROBOT_SERVICE_POWER_OFF;
+  EXPECT_EQ(service.rootServiceRobotStartup(load, 8, true, false, 17, state, true), 0) << err.text();
+  EXPECT_EQ(state, rs::ROBOT_SERVICE_RUNNING);
+  // The refused values are kept locally, and the steps after them still run.
+  rs::ToolDynamicsParam stored{};
+  service.robotServiceGetToolDynamicsParam(stored);
+  EXPECT_TRUE(sameBytes(&stored, &load, sizeof load));
+  EXPECT_EQ(impl().collisionClass, 8);
+  EXPECT_TRUE(impl().startupFlagA);
+  EXPECT_FALSE(impl().startupFlagB);
+  EXPECT_EQ(impl().startupValue, 17);
+  EXPECT_TRUE(moveProfileInitialised(service));
+}
+
 TEST_F(LegacyControl, StartupThatNeverRunsGivesFailedAfterFiveThousandPolls) {
   // The instant clock lets the wait run its 5000 polls without real time passing.
   const auto instant = useInstantClock();
@@ -247,6 +294,24 @@
   EXPECT_EQ(clock->slept(), Ms(0));
 }
 
+TEST_F(LegacyControl, ShutdownPowersOffWhenTheStopIsRefused) {
+  ASSERT_EQ(service.robotServicePowerControl(true), 0);
+  standin.rpc().setResult("RuntimeMachine.stop", 1);
+  EXPECT_EQ(service.robotServiceRobotShutdown(true), 0);
+  EXPECT_EQ(callCount("RuntimeMachine.stop"), 1u);
+  EXPECT_EQ(robotMode(), "PowerOff");
+}
+
+TEST_F(LegacyControl, ShutdownWhosePowerOffFailsDoesNotWait) {
+  failCalls(standin, robotMethod("RobotManage.poweroff"));
+  const std::size_t modeReads = callCount(robotMethod("RobotState.getRobotModeType"));
+  EXPECT_EQ(service.robotServiceRobotShutdown(false), rs::ErrSendRequest);
+  EXPECT_EQ(service.robotServiceRobotShutdown(true), rs::ErrSendRequest);
+  EXPECT_TRUE(err.contains("RobotManage.poweroff broken"));
+  EXPECT_EQ(callCount(robotMethod("RobotState.getRobotModeType")), modeReads);
+  EXPECT_EQ(clock->slept(), Ms(0));
+}
+
 TEST_F(LegacyControl, ShutdownThatNeverReachesPowerOffGivesFailed) {
   const auto instant = useInstantClock();
   standin.rpc().setResult(robotMethod("RobotState.getRobotModeType"), "Idle");
@@ -290,6 +355,13 @@
   rs::ToolDynamicsParam stored{};
   EXPECT_EQ(service.robotServiceGetToolDynamicsParam(stored), 0);
   EXPECT_EQ(stored.payload, 9.0);
+
+  // The none setter fails the same way.
+  err.clear();
+  EXPECT_EQ(service.robotServiceSetNoneToolDynamicsParam(), rs::ErrSendRequest);
+  EXPECT_TRUE(err.contains("broken"));
+  EXPECT_EQ(service.robotServiceGetToolDynamicsParam(stored), 0);
+  EXPECT_TRUE(sameBytes(&stored, &load, sizeof load)) << "the none setter leaves the copy";
 }
 
 TEST_F(LegacyControl, ToolCentrePointIsSentAsPositionAndAnglesAndKept) {
@@ -328,6 +400,25 @@
   EXPECT_EQ(stored.toolPosition.z, 0.3) << "kept all the same";
 }
 
+TEST_F(LegacyControl, ToolCentrePointCallsThatAreRefusedOrFail) {
+  rs::ToolInEndDesc tool{};
+  tool.toolPosition = {0.0, 0.1, 0.25};
+  tool.toolOrientation = {1.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(service.robotServiceSetToolKinematicsParam(tool), 0);
+
+  standin.rpc().setResult(robotMethod("RobotConfig.setTcpOffset"), 6);
+  EXPECT_EQ(service.robotServiceSetNoneToolKinematicsParam(), 6);
+  failCalls(standin, robotMethod("RobotConfig.setTcpOffset"));
+  EXPECT_EQ(service.robotServiceSetNoneToolKinematicsParam(), rs::ErrSendRequest);
+  rs::ToolInEndDesc stored{};
+  EXPECT_EQ(service.robotServiceGetToolKinematicsParam(stored), 0);
+  EXPECT_TRUE(sameBytes(&stored, &tool, sizeof tool));
+
+  const std::size_t polls = callCount("RuntimeMachine.getExecutionStatus");
+  EXPECT_EQ(service.robotServiceSetToolKinematicsParam(tool), rs::ErrSendRequest);
+  EXPECT_EQ(callCount("RuntimeMachine.getExecutionStatus"), polls) << "nothing to confirm";
+}
+
 // ---- Mode, collision and program state ----
 
 TEST_F(LegacyControl, WorkModeSwitchesSimulation) {
@@ -371,6 +462,47 @@
   EXPECT_EQ(service.robotServiceCollisionRecover(), 0);
   std::lock_guard<std::mutex> guard(standin.robot().mutex);
   EXPECT_EQ(standin.robot().safety_mode, "Normal");
+}
+
+TEST_F(LegacyControl, ModeAndCollisionCallsThatAreRefusedOrFail) {
+  failCalls(standin, robotMethod("RobotManage.setSim"));
+  EXPECT_EQ(service.robotServiceSetRobotWorkMode(rs::RobotModeSimulation), rs::ErrSendRequest);
+  rs::RobotWorkMode mode = rs::RobotModeSimulation;
+  EXPECT_EQ(service.robotServiceGetRobotWorkMode(mode), 0);
+  EXPECT_EQ(mode, rs::RobotModeReal);
+
+  failCalls(standin, robotMethod("RobotConfig.setCollisionLevel"));
+  EXPECT_EQ(service.robotServiceSetRobotCollisionClass(8), rs::ErrSendRequest);
+  EXPECT_EQ(impl().collisionClass, 8) << "the copy is made before the call";
+
+  setSafetyMode("ProtectiveStop");
+  standin.rpc().setResult(robotMethod("RobotManage.setUnlockProtectiveStop"), 1);
+  EXPECT_EQ(service.robotServiceCollisionRecover(), 1);
+  failCalls(standin, robotMethod("RobotManage.setUnlockProtectiveStop"));
+  EXPECT_EQ(service.robotServiceCollisionRecover(), rs::ErrSendRequest);
+  std::lock_guard<std::mutex> guard(standin.robot().mutex);
+  EXPECT_EQ(standin.robot().safety_mode, "ProtectiveStop");
+}
+
+TEST_F(LegacyControl, ProgramAndStatusCallsThatFail) {
+  ASSERT_EQ(service.robotServiceSetRobotKespStop(0), 0);
+  failCalls(standin, "RuntimeMachine.pause");
+  failCalls(standin, "RuntimeMachine.stop");
+  EXPECT_EQ(service.robotServiceSetRobotKespPause(0), rs::ErrSendRequest);
+  EXPECT_EQ(service.robotServiceSetRobotKespStop(1), rs::ErrSendRequest);
+  rs::RobotState state = rs::RobotStopped;
+  EXPECT_EQ(service.robotServiceGetRobotCurrentState(state), 0);
+  EXPECT_EQ(state, rs::RobotRunning) << "the program goes on";
+
+  failCalls(standin, "RuntimeMachine.getStatus");
+  state = static_cast<rs::RobotState>(99);
+  EXPECT_EQ(service.robotServiceGetRobotCurrentState(state), rs::ErrSendRequest);
+  EXPECT_EQ(static_cast<int>(state), 99) << "the output stays";
+
+  failCalls(standin, robotMethod("RobotState.getRobotModeType"));
+  bool exists = false;
+  EXPECT_EQ(service.robotServiceGetIsRealRobotExist(exists), rs::ErrSendRequest);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(LegacyControl, ProgramStateFromTheRuntimeState) {
@@ -444,6 +576,14 @@
   EXPECT_EQ(service.rootServiceRobotStartup(load, 1, true, true, 1, state, true), rs::ErrSocketDisconnect);
   EXPECT_EQ(service.robotServiceRobotShutdown(true), rs::ErrSocketDisconnect);
   EXPECT_EQ(service.rootServiceRobotControl(rs::PowerOff), rs::ErrSocketDisconnect);
+  EXPECT_EQ(state, rs::ROBOT_SERVICE_IDLE) << "the output stays";
+  EXPECT_EQ(service.robotServicePowerControl(true), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServicePowerControl(false), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServiceReleaseBrake(), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServiceSetNoneToolDynamicsParam(), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServiceSetNoneToolKinematicsParam(), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServiceCollisionRecover(), rs::ErrSocketDisconnect);
+  EXPECT_EQ(service.robotServiceSetRobotWorkMode(rs::RobotModeSimulation), rs::ErrSocketDisconnect);
   EXPECT_EQ(clock->slept(), Ms(0));
 }
 
